The code that picks settings pages and builds the header text repeats itself. PagesForNode keeps some page lists as tables and writes others inline, and it adds them to the result in three different ways. The membership search is spelled out in full in both BuildEditTargets and ChooseActivePage. EditedPageTitle decides between one node and several separately for sub-menus and for items. Please simplify this so that each rule is stated once and a change to a page list or to the title wording is easy to make. Page order, targets, the active page and titles must stay exactly as they are.

PagesForNode builds its result from two kinds of source. The group and global pages come from constant tables, while the pages of separators, image items and remaining items are written as initializer lists inside the branches. The function also fills the vector in three ways: pages.assign for the top node, assignment from a braced list for items, and pages.insert with std::begin and std::end for the group and global pages. All three do the same job, because the vector is empty whenever assign or the braced assignment runs.

The same kind of repetition appears in two other functions. BuildEditTargets asks whether a node is in the selection by comparing the result of std::find with selection.end(), and ChooseActivePage asks whether the active page is visible with the same construct and the opposite comparison. Each reader has to work out from == or != whether the line means "absent" or "present". Nothing is wrong with the results, but the intent is a simple membership test and the code can say so directly.

EditedPageTitle has the less obvious duplication. It first branches on NavGroup::MenuGroup, and then both branches test nodes.size() > 1 and fill a message with std::to_string(nodes.size()). The only difference between the two plural cases is the message, EditedSubMenus or EditedItems. Because the test sits inside both branches, the rule that several nodes are shown as a count is stated twice, once in an if chain and once in a conditional expression that wraps over two lines.

For the pages, I move the three inline lists into tables next to kTopGroupPages and add a small template, AppendPages, that takes a table by reference to an array and appends it. Taking the array by reference lets the compiler deduce its length, so no call passes a count or a pair of iterators. Appending to an empty vector gives the same content as assigning to it, so one operation covers all the places. PagesForNode then reads as a choice of tables, and the page lists sit together where a maintainer would look for them.

I considered going further and assembling the image list and the ordinary item list from shared parts, since they differ only in having ImageItem or Font in second place. That would save a few names, but it would hide the order of the pages, which is the very thing these tables are meant to show. Two complete tables are easier to check against the tests. I also leave the type comparisons as an if chain, because the item types are strings and a lookup structure for two special cases would be heavier than the branches it replaces.

For the membership test I add Contains, a template over the vector's element type. It has to be a template because the selection holds MenuNode pointers while the visible list holds PageId values. In both calls the element type deduced from the vector matches the type of the value passed, so no casts are needed. The search is still the same linear std::find, so BuildEditTargets still scans the selection for each node, and its comment about that stays true.

In EditedPageTitle I turn the order of the questions around. The count is tested first, and a bool named subMenus picks the message. What remains is the case of exactly one node: an item gets its caption in quotes, the top node gets EditedTopBar, and any other node on a group page gets EditedSubMenu with its caption. Reading nodes[0] is safe there, because the function has already returned the plain panel title when nodes is empty.

One input for each function shows that the results hold. For an image item without group properties, the present code assigns General, ImageItem, Icon, Background and Border and then inserts kGlobalPages; the new code appends kImagePages, with the same five pages in the same order, and then kGlobalPages. For two nodes on a group page, the present code enters the MenuGroup branch and fills EditedSubMenus with "2"; the new code sees a size of 2 first, selects EditedSubMenus through subMenus and fills in the same "2".

The edge cases are the ones where a reordered condition could go wrong. If several nodes are selected on a group page and the top node is among them, the count must still win over the top-bar text, and it does, because the size test comes before isTop in both versions. An item whose record has no type yields an empty string, which matches neither the separator nor the image type and still falls to the ordinary item pages.

No declaration changes, so SettingsPanelArea's calls to BuildEditTargets, ChooseActivePage and EditedPageTitle need no attention. The existing tests already compare page lists for an image item and for the top node, the fallback from General to SeparatorGeneral, and header titles, and they should pass unchanged. If I wanted one more check, it would be a title for several sub-menus that include the top node, because that case depends on the order of the conditions.

@@ -27,6 +27,22 @@
 // The top node gets a subset of the group pages, without the pop-up direction and arrow pages.
 const PageId kTopGroupPages[] = {PageId::GroupGeneral, PageId::GroupBackground, PageId::GroupBorder,
                                  PageId::GroupEffect};
+const PageId kSeparatorPages[] = {PageId::SeparatorGeneral, PageId::SeparatorImage};
+const PageId kImagePages[] = {PageId::General, PageId::ImageItem, PageId::Icon, PageId::Background,
+                              PageId::Border};
+// For every item that is neither a separator nor an image, also one without a type.
+const PageId kItemPages[] = {PageId::General, PageId::Font, PageId::Icon, PageId::Background, PageId::Border};
+
+// Adds a page table to the end of a node's list.
+template <size_t N>
+void AppendPages(std::vector<PageId>& pages, const PageId (&table)[N]) {
+    pages.insert(pages.end(), std::begin(table), std::end(table));
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 }  // namespace
 
 std::string NodeItemType(const MenuNode& node) {
@@ -40,21 +56,19 @@
 std::vector<PageId> PagesForNode(const MenuNode& node) {
     std::vector<PageId> pages;
     if (node.isTop()) {
-        pages.assign(std::begin(kTopGroupPages), std::end(kTopGroupPages));
+        AppendPages(pages, kTopGroupPages);
     } else {
         std::string type = NodeItemType(node);
-        if (type == kItemTypeSeparator) {
-            pages = {PageId::SeparatorGeneral, PageId::SeparatorImage};
-        } else if (type == kItemTypeImage) {
-            pages = {PageId::General, PageId::ImageItem, PageId::Icon, PageId::Background, PageId::Border};
-        } else {
-            pages = {PageId::General, PageId::Font, PageId::Icon, PageId::Background, PageId::Border};
-        }
+        if (type == kItemTypeSeparator)
+            AppendPages(pages, kSeparatorPages);
+        else if (type == kItemTypeImage)
+            AppendPages(pages, kImagePages);
+        else
+            AppendPages(pages, kItemPages);
         // A non-top node with group properties gets the full group page list after its item pages.
-        if (node.hasValue(colGroupProperties))
-            pages.insert(pages.end(), std::begin(kGroupPages), std::end(kGroupPages));
+        if (node.hasValue(colGroupProperties)) AppendPages(pages, kGroupPages);
     }
-    pages.insert(pages.end(), std::begin(kGlobalPages), std::end(kGlobalPages));
+    AppendPages(pages, kGlobalPages);
     return pages;
 }
 
@@ -64,7 +78,7 @@
     for (MenuNode* node : tree.allNodes()) {
         // Walking allNodes rather than the selection keeps each page's list in tree order. Each
         // test scans the selection.
-        if (std::find(selection.begin(), selection.end(), node) == selection.end()) continue;
+        if (!Contains(selection, node)) continue;
         for (PageId page : PagesForNode(*node)) targets[PageIndex(page)].push_back(node);
     }
     return targets;
@@ -88,7 +102,7 @@
 PageId ChooseActivePage(PageId active, const std::vector<PageId>& visible) {
     // With nothing visible, the active page is kept.
     if (visible.empty()) return active;
-    if (std::find(visible.begin(), visible.end(), active) != visible.end()) return active;
+    if (Contains(visible, active)) return active;
     const char* caption = NavEntryOf(active).caption;
     // Captions are compared as text, so the first visible page whose caption equals the active
     // page's caption is chosen.
@@ -151,20 +165,19 @@
     // Global pages and pages with no targets use the plain panel title.
     if (entry.group == NavGroup::Global || nodes.empty()) return PanelTitle(page);
     std::string subject;
-    if (entry.group == NavGroup::MenuGroup) {
-        // Group pages describe sub-menus: a count when there are several, the top-bar text for the
-        // top node alone, and otherwise the node's caption.
-        if (nodes.size() > 1)
-            subject = Replaced(MessageText(Msg::EditedSubMenus), std::to_string(nodes.size()));
-        else if (nodes[0]->isTop())
-            subject = MessageText(Msg::EditedTopBar);
-        else
-            subject = Replaced(MessageText(Msg::EditedSubMenu), ShortCaption(nodes[0]));
+    // Group pages describe sub-menus, the other pages items.
+    const bool subMenus = entry.group == NavGroup::MenuGroup;
+    if (nodes.size() > 1) {
+        // Several nodes are shown as a count, also when the top node is among them.
+        subject = Replaced(MessageText(subMenus ? Msg::EditedSubMenus : Msg::EditedItems),
+                           std::to_string(nodes.size()));
+    } else if (!subMenus) {
+        // A single item is named by its caption in quotes.
+        subject = "\"" + ShortCaption(nodes[0]) + "\"";
+    } else if (nodes[0]->isTop()) {
+        subject = MessageText(Msg::EditedTopBar);
     } else {
-        // Other pages name items: a count when there are several, otherwise the single caption in
-        // quotes.
-        subject = nodes.size() > 1 ? Replaced(MessageText(Msg::EditedItems), std::to_string(nodes.size()))
-                                   : "\"" + ShortCaption(nodes[0]) + "\"";
+        subject = Replaced(MessageText(Msg::EditedSubMenu), ShortCaption(nodes[0]));
     }
     // The page caption is translated and joined to the subject with " - ".
     return subject + " - " + TranslateText(entry.caption);
